The mark record tests only ever store flags as the bytes 0 and 1, although the stream reads any byte other than 0 as true. Pin down that such bytes set FachMarkierung, manuell and Sichtbar, and that writing the mark back stores 1 for them.

StehenInUmgekehrterReihenfolge builds a record around fall.flags, reads it, compares the three flags and then requires Geschrieben(mark) to equal the input bytes. The case named FachMarkierung stores "\x01\x00\x00", so its set flag is the byte 1. Datenstrom promises more than that: a Boolean is written as 0 or 1 but read as true when it is not 0. A reader of the mark record that compared a flag byte with 1, or looked only at its lowest bit, would still pass with a flag stored as 1.

The obvious place for such bytes would be another FlagFall, but that does not fit. The parameterised test demands that the written bytes equal the ones read, and a flag stored as 2 has to come back as 1. I could give FlagFall a second string for the expected output, but then the existing cases would repeat their flag bytes for no gain. A separate test that states input and output side by side is clearer. It needs the same record around the flags, so I move the construction of that record into a small helper, FlagSatz, and let the parameterised test call it too. Its input bytes and its checks stay the same.

The new test uses the flag bytes 2, 0x80 and 0xFF. The first two have a clear lowest bit, 0x80 and 0xFF are negative when taken as signed bytes, and none of the three equals 1, so each likely shortcut in a reader fails on at least one field. With FlagSatz the input starts 01 00 00 02 80 FF. All three flags must read as true, and the mark written back must start 01 00 00 01 01 01, followed by the same six sets stored as ','.

Because all three flags are set at once, this test says nothing about their order. That remains the job of the parameterised test, whose comparisons against the expected values of each case are untouched. I assert that the stream has not failed before looking at the flags, since nothing read from a failed stream may be used. Both the reading rule and the writing rule are already part of the stream's contract, so the program itself needs no change.

@@ -88,15 +88,18 @@
   *os << fall.name;
 }
 
+// A mark record around three flag bytes: ID 1, an empty Bezeichnung, the flags, then six sets,
+// each stored as the one-byte text ',', which is the empty set.
+std::string FlagSatz(const std::string& flags) {
+  return "\x01\x00"s + "\x00"s + flags + "\x01\x00,\x01\x00,\x01\x00,\x01\x00,\x01\x00,\x01\x00,"s;
+}
+
 class MarkierungFlagTest : public testing::TestWithParam<FlagFall> {};
 
 TEST_P(MarkierungFlagTest, StehenInUmgekehrterReihenfolge) {
   const FlagFall& fall = GetParam();
-  // The bytes are ID 1, an empty Bezeichnung, the three flag bytes, then six sets, each stored as
-  // the one-byte text ','. That text is the empty set, and writing the mark back must give these
-  // bytes unchanged.
-  const std::string bytes = "\x01\x00"s + "\x00"s + fall.flags +
-                            "\x01\x00,\x01\x00,\x01\x00,\x01\x00,\x01\x00,\x01\x00,"s;
+  // Writing the mark back must give these bytes unchanged.
+  const std::string bytes = FlagSatz(fall.flags);
   Datenstrom strom(bytes);
   const Markierung mark(strom);
   ASSERT_FALSE(strom.Fehlerhaft());
@@ -104,6 +107,18 @@
   EXPECT_EQ(mark.manuell, fall.manuell);
   EXPECT_EQ(mark.Sichtbar, fall.Sichtbar);
   EXPECT_EQ(Geschrieben(mark), bytes);
+}
+
+// A flag byte counts as set whenever it is not 0, and the writer stores a set flag as 1. So these
+// bytes do not come back unchanged, unlike those of the cases above.
+TEST(MarkierungTest, FlagByteUngleichNullGiltAlsGesetzt) {
+  Datenstrom strom(FlagSatz("\x02\x80\xFF"s));
+  const Markierung mark(strom);
+  ASSERT_FALSE(strom.Fehlerhaft());
+  EXPECT_TRUE(mark.FachMarkierung);
+  EXPECT_TRUE(mark.manuell);
+  EXPECT_TRUE(mark.Sichtbar);
+  EXPECT_EQ(Geschrieben(mark), FlagSatz("\x01\x01\x01"s));
 }
 
 // The name generator makes each case's name part of the test name.
